The worked damage examples leave two gaps. They run CalcDamage on a base palette that holds the same colour everywhere, so a value derived from the wrong entry would go unnoticed. Apart from black, the mode 1 examples also give a value for palette 8 alone, and an example cannot give just the last few palettes: a list of two to seven values would be read past its end.

Please have the examples hold with different colours in the other entries as well, allow lists of one to eight values ending at palette 8, and cover intermediate mode 1 palettes for (200, 100, 0) and (10, 20, 30).

The parameterised test in `DamageExamples` fills the base palette with the example's colour, runs `CalcDamage` once and compares entries 0, 17 and 255 with the expected values. The values themselves are exact, which is the strong side of this test. The weak side is the input: since the 256 entries are equal, the test cannot tell which entry a result came from.

Take the mode 1 example (200, 100, 0), which expects (249, 21, 10) in palette 8. If `CalcDamage` computed each result from entry 0, or from the entry next to the right one, the present test would still read (249, 21, 10) at all three entries and pass. With a random palette in which entry 17 alone is set to (200, 100, 0), a read of entry 0 or entry 18 yields the result of some other colour, and the comparison fails at entry 17.

The second gap is in how the expected list is read. `first` is 8 when the list has one value and 1 in any other case, and the loop always runs to palette 8. A list of eight values works, but a list of four would start at palette 1 and read elements 4 to 7, which do not exist. That is undefined behaviour in the test itself, not a clean failure. It also explains why someone adding an example has to choose between one value and all eight.

The mode 1 data shows the effect of that choice. Black has eight values, but they are all zero, while white, (200, 100, 0) and (10, 20, 30) each state palette 8 and nothing else. An error in the intermediate steps of mode 1 that happens to land correctly on palette 8 would pass. This matters because mode 1 is the mode that keeps details, where the target depends on the colour itself.

For the list I let the values end at palette 8 and compute `first` as 9 minus the size. One value still means palette 8 and eight values still mean palettes 1 to 8, so the existing examples keep their meaning, and four values now mean palettes 5 to 8. I considered a separate field for the first palette in `DamageCase`, but it could disagree with the length of the list, and the examples that need no such field would gain nothing. An empty list would compare nothing and nine values would reach palette 0, so both have to fail through assertions before `CalcDamage` runs.

For the mixed palette I want to reuse the same expected values instead of writing a second table. The comparison therefore moves into a helper, `ExpectExample`, which takes the example, a base palette and the entry to check. The existing test passes a filled palette, and a second `TEST_P` passes a random one. Because both are instantiated from the same list, any example added later is checked in both settings without further work.

The helper checks one entry at a time for a reason. If I placed the example's colour at 0, 17 and 255 together in one random palette, an implementation that always read entry 0 would still give the right value at all three. Rebuilding the palette for each entry, with the example's colour at that entry alone, closes that hole. The price is three calls of `CalcDamage` per example and test, which is negligible for tables of this size. `RandomPalette` takes a seed, so the surrounding colours are the same on each run with a given standard library.

The new mode 1 values follow the move of p/9 of the way to the target, which the palette 8 values already fit. For (200, 100, 0) the target is (255, 11, 11), since the sum 300 exceeds 255 by 45 and a quarter of that rounds to 11. Palette 4 is then 224.4, 60.4 and 4.9, so (224, 60, 5), and palette 8 comes out as the present (249, 21, 10). A ninth can never leave a fraction of exactly one half, so no value depends on how ties are rounded.

For (10, 20, 30) the sum is 60, so the target is (60, 0, 0). Palette 5 gives 37.8, 8.9 and 13.3, which round to (38, 9, 13), and palette 8 stays at (54, 2, 3). I give this example its last four palettes, which also puts a list of intermediate length into use. Under the present loop those same four values would be compared with palettes 1 to 4 first, and the reads after them would run off the end.

The opening comment says that the worked examples fill the base palette with a single colour, which would no longer be the whole truth, so it needs to describe both settings. The comment on `palettes` has to state the new rule about the list. The failure message should name the entry along with the palette, because with mixed colours the entry is the first thing one needs to know. The check that no error is reported stays in the helper, so it applies to both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how CalcDamage derives palettes 1 to 8 from a base palette in each damage mode. Worked
- * examples fill the base palette with a single colour and compare exact values, while the other
- * tests use random palettes to check copying, the treatment of colour 0 and the refusal of bad
- * modes. Markers placed in the remaining tables reveal any write outside the eight palettes.
+ * examples compare exact values, both with the base palette filled with a single colour and with
+ * that colour placed among random ones. The other tests use random palettes to check copying, the
+ * treatment of colour 0 and the refusal of bad modes. Markers placed in the remaining tables reveal
+ * any write outside the eight palettes.
  */
 #include "builders/damage.h"
 
@@ -24,7 +25,7 @@
 struct DamageCase {
   int mode;
   PalEntry base;
-  std::vector<Rgb> palettes;  // palettes 1..8, or only palette 8 when one value is given
+  std::vector<Rgb> palettes;  // one to eight values for consecutive palettes, the last for palette 8
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,21 +34,38 @@
   *out << "mode" << c.mode << "_" << c.base.Red << "_" << c.base.Green << "_" << c.base.Blue;
 }
 
+// The entries a worked example is checked at: the first, the last and one in between.
+constexpr std::array<int, 3> kExampleEntries = {0, 17, 255};
+
+// Checks the example at one entry; palette has to hold the example's base colour there.
+void ExpectExample(const DamageCase& example, const BasePalette& palette, int entry) {
+  ASSERT_FALSE(example.palettes.empty());
+  ASSERT_LE(example.palettes.size(), 8u);
+  Workspace ws = testing::WorkspaceWith(palette);
+  RecordedErrors errors;
+  CalcDamage(ws, static_cast<std::int16_t>(example.mode), errors);
+  EXPECT_TRUE(errors.locations.empty());
+  // The values end at palette 8, so a shorter list starts at a later palette.
+  const int first = 9 - static_cast<int>(example.palettes.size());
+  for (int p = first; p <= 8; ++p) {
+    EXPECT_EQ(ws.PalTable[p][entry], example.palettes[p - first]) << "palette " << p << ", entry " << entry;
+  }
+}
+
 class DamageExamples : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageExamples, BuildsThePalettesOfOneBaseColour) {
-  const DamageCase& example = GetParam();
-  Workspace ws = testing::WorkspaceWith(testing::FilledPalette(example.base));
-  RecordedErrors errors;
-  CalcDamage(ws, static_cast<std::int16_t>(example.mode), errors);
-  EXPECT_TRUE(errors.locations.empty());
-  // A single expected value stands for palette 8, so the loop runs once and reads element 0;
-  // otherwise palette p is compared with element p - 1.
-  const int first = example.palettes.size() == 1 ? 8 : 1;
-  for (int p = first; p <= 8; ++p) {
-    // Every entry starts from the same colour, so the first, the last and one in between stand for
-    // all 256.
-    for (int c : {0, 17, 255}) EXPECT_EQ(ws.PalTable[p][c], example.palettes[p - first]) << "palette " << p;
+  const BasePalette palette = testing::FilledPalette(GetParam().base);
+  for (int c : kExampleEntries) ExpectExample(GetParam(), palette, c);
+}
+
+// The other entries hold random colours here, so a value derived from the wrong entry would show.
+// The base colour is placed at one entry at a time; otherwise reading entry 0 for all would pass.
+TEST_P(DamageExamples, DerivesAnEntryFromItsOwnColour) {
+  for (int c : kExampleEntries) {
+    BasePalette palette = testing::RandomPalette(11);
+    palette[c] = GetParam().base;
+    ExpectExample(GetParam(), palette, c);
   }
 }
 
@@ -75,7 +93,17 @@
         DamageCase{0, Colour(255, 0, 0), std::vector<Rgb>(8, Rgb{255, 0, 0})},
         DamageCase{1, Colour(0, 0, 0), std::vector<Rgb>(8, Rgb{0, 0, 0})},
         DamageCase{1, Colour(255, 255, 255), {{255, 142, 142}}},  // E = 127.5 rounds to 128
-        DamageCase{1, Colour(200, 100, 0), {{249, 21, 10}}}, DamageCase{1, Colour(10, 20, 30), {{54, 2, 3}}},
+        DamageCase{1,
+                   Colour(200, 100, 0),
+                   {{206, 90, 1},
+                    {212, 80, 2},
+                    {218, 70, 4},
+                    {224, 60, 5},
+                    {231, 51, 6},
+                    {237, 41, 7},
+                    {243, 31, 9},
+                    {249, 21, 10}}},
+        DamageCase{1, Colour(10, 20, 30), {{38, 9, 13}, {43, 7, 10}, {49, 4, 7}, {54, 2, 3}}},  // palettes 5..8
         // Brightness sums 257, 261, 265: E = 0.5, 1.5, 2.5 round to 0, 2, 2.
         DamageCase{1, Colour(255, 2, 0), {{255, 0, 0}}}, DamageCase{1, Colour(255, 6, 0), {{255, 2, 2}}},
         DamageCase{1, Colour(255, 10, 0), {{255, 3, 2}}}));
